Pressing F1 inside a dialog placed as a page of another dialog opens no help while both are on show. Each form sets up its own F1 key for the same window, and neither one answers. Users therefore lose context help just where a dialog has the most to explain.

With the focus in such a page, F1 should open the nearest topic the help has: the page's own topics first, then those of the dialog around it, then the default topic. With the focus outside the page, the outer dialog should answer. A form that alone holds the F1 key should behave as it does today.

`installHelpKey` creates a `QShortcut` for `Qt::Key_F1` with the context `Qt::WindowShortcut`, and it connects only the `activated` signal. That works while one form in a window owns the key. It stops working once a form is placed inside another, because `Qt::WindowShortcut` covers the whole top-level window, so both shortcuts match the same key press.

When several enabled shortcuts match, Qt does not emit `activated` at all. It picks one of them, a different one on each press, and emits `activatedAmbiguously` on it. Nothing here listens to that signal, so the press is swallowed. Nesting is a supported arrangement: the comment in `TfrmBase::keyPressEvent` speaks of a dialog placed as a page of another, and every `TfrmBase` installs the help key when it is constructed.

One alternative is to narrow the context to `Qt::WidgetWithChildrenShortcut`. That does not remove the conflict, because a focused control in the page is a descendant of both forms and both shortcuts still match. It would also change the ordinary case, since F1 with no focused control in the window would no longer reach the form. Installing the key only on top-level windows does not work either: a form may be constructed first and placed in its parent later, and the outer form would then answer without trying the page's topics. So I keep the shortcuts as they are and handle the ambiguous signal.

The handler must not depend on which form Qt happens to notify, because that alternates. If it simply used the notified form, one press would show the page's topic and the next the outer dialog's. I therefore start from the focused control and walk up through `parentWidget()` to the top-level window, collecting topics from every `FormHelp` on the way. `FormHelp` is not a `QObject`, so `qobject_cast` cannot find it, but it is polymorphic, so a `dynamic_cast` from `QWidget` does.

For each form I take `GetHelpContext(control)` and then `GetFormHelpContext(*form)`, which is the order `ShowControlHelp` promises for a single form. The default topic, `kNoHelpContext`, comes last, after the outermost form. Calling `ShowControlHelp` for each form in turn would be shorter, but it ends every attempt with the default topic, so a page without topics would open the general page before the outer dialog had been tried.

Take a page whose control has a subject, inside an outer form whose `HelpSubject` is empty. Call the page's two contexts P1 and P, and the outer form's class context O. Under the present code, F1 in the page makes no `show` call. Under the new code the candidates are P1, P, O and 0, tried until one succeeds. If the help only has a topic for O, the calls are P1, P and O, and the search stops there. O appears once although the outer form offers it twice, because without a subject its control context equals its class context.

With the focus on a control of the outer dialog outside the page, the walk never meets the page, so the candidates are O and 0. With no focused control at all, the walk starts at `window->window()`, which gives the outer dialog's topics whichever form was notified. If the focus is in a different top-level window, the handler returns without showing anything, in keeping with the comment that only the program's own controls inside this window ask for help.

Two smaller cases need care. A form's `GetHelpContext` is virtual and may return 0 or less, meaning the window's own topic. Such a value must not put the default topic ahead of the class topic, so only positive contexts are collected. And if the walk finds no form at all, the list stays empty and nothing is shown, rather than a default topic that no form asked for. I collect the numbers before calling `show`, because showing help may open a message box, and by then the handler no longer needs any form to be alive.

The `activated` connection stays untouched, so a form that alone holds the key answers as before. Qt emits only one of the two signals for a press, so help cannot open twice. The comment in `keyPressEvent` says that the keys belong to the dialog around the page. That is still right for Escape and Enter but would mislead about F1, so it should mention the exception.

A test should place one `TfrmBase` inside another, show them, set a recording help and focus a control in the page. It should press F1 twice and expect the same contexts both times, since the second press notifies the other form. A help that refuses every topic pins the full order, and one that accepts only the outer form's context pins the early stop. Further cases should focus a control outside the page, and check a single dialog to show that its calls are unchanged.

@@ -13,11 +13,37 @@
 #include <QShowEvent>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace km {
 namespace {
 
 Help* g_help = nullptr;
 
+// The topics to try for `control`, the nearest first: for each form around
+// it, from the innermost out to the window, the control's topic and the
+// form's class-name topic; then the default topic. Each comes once. Empty
+// when no form is around the control.
+std::vector<HelpContext> helpTopicsAround(QWidget* control)
+{
+    std::vector<HelpContext> topics;
+    const auto add = [&topics](HelpContext topic) {
+        // 0 or less stands for the form's own topic, which is added anyway.
+        if (topic > kNoHelpContext && std::find(topics.begin(), topics.end(), topic) == topics.end())
+            topics.push_back(topic);
+    };
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const auto* form = dynamic_cast<const FormHelp*>(w)) {
+            add(form->GetHelpContext(control));
+            add(GetFormHelpContext(*form));
+        }
+    }
+    if (!topics.empty())
+        topics.push_back(kNoHelpContext);
+    return topics;
+}
+
 } // namespace
 
 Help* applicationHelp()
@@ -58,6 +84,24 @@
 {
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
     key->setContext(Qt::WindowShortcut);
+    // A form placed as a page of another has a help key of its own. Qt then
+    // finds the key ambiguous and tells only one of the forms, each in turn:
+    // the forms around the focus give the topics, whichever was told.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, window, [window] {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->window() != window->window())
+            return;
+        Help* help = applicationHelp();
+        if (!help)
+            return;
+        // The topics are taken first: showing one may open a message box,
+        // and the forms need not outlive it.
+        const auto topics = helpTopicsAround(focused ? focused : window->window());
+        for (const HelpContext topic : topics)
+            if (help->show(topic))
+                return;
+    });
+    // The form that alone has the key answers for itself.
     QObject::connect(key, &QShortcut::activated, window, [this, window] {
         // Only the program's own controls inside this window ask for help.
         QWidget* focused = QApplication::focusWidget();
@@ -120,7 +164,8 @@
 {
     // A dialog placed as a page of another has no buttons of its own on
     // show: the keys belong to the dialog around it (Escape would otherwise
-    // hide the page, Enter would be swallowed).
+    // hide the page, Enter would be swallowed). F1 is not one of them: it is
+    // a shortcut, and the page's topics come before the outer dialog's.
     if (!isWindow()) {
         event->ignore();
         return;
